The grid layout tests check the row tops for rows 0 to 31 only at 800, and only through the row base, not through the cells drawn there. Please cover rows 0 to 31 more fully. At 1024, every cell should lie on its row's top. At 800, the description, weight and status text cells should lie on the lowered row base. At both widths, columns should keep their x and size, so that a slip in one row is caught.

The present sweep runs over rows 0 to 31, but only for the 800 layout, and it asks only GridRowBase. It compares that result with 13 * row + 149 - row / 6 and never calls GridCellPlace. The painted cells come from GridCellPlace, so a mistake between the row base and the rectangle would pass this sweep. PlaceCases pins complete rectangles, but it is a table of chosen cells, so a fault in a row that it skips could go unnoticed. The 1024 layout has no comparable sweep of its row tops.

I want to state rules over rows instead of adding more rectangles to the table. More table entries would repeat the same x, width and height for each row and would still leave rows out. A loop states the rule once and names the failing row and column. The first rule is that a column keeps its x, width and height from row to row. I take row 0 as the reference for each column, copy the obtained y into the expected rectangle, and compare whole GridCellRect values. The top is thereby left out of that comparison on purpose, because it has rules of its own.

For the tops at 800, the existing loop is the right home, since it already visits each row and knows the base. GridLayout has IndicatorRowAdjust and LampRowAdjust but no such table for the columns from Description to StatusText, so those five columns should lie exactly on GridRowBase. I do not extend that claim to the indicators and lamps, because their tops carry adjustments. At 1024 the rule is simpler: the row base and the thirteen columns should all give 16 * row + 207. I write that formula out, as the 800 test does, so that the expectation does not come from the function under test.

Row 7 at 800 shows the difference. Today the test expects GridRowBase to return 91 + 149 - 1 = 239 and stops there. With the extra check, the y of columns 8 to 12 in row 7 must be 239 as well, so a description cell at 240 fails with its row and column in the message. For row 20 at 1024, the new test expects 320 + 207 = 527 from GridRowBase and from each cell, where the present sweep checks nothing because it asks only for the 800 layout.

The header allows row 32 too, but I keep the upper bound of 31 that the present sweep uses. Whether the same formulas hold for row 32 still has to be checked, and I do not want to assert it from inference. The column loops use GridCellColumns and the GridColumn constants, so they follow the header's own numbering. The existing row base assertion stays as it is, and the new checks need no further include, because they use only the grid header and the test macros already in use here.

@@ -44,6 +44,24 @@
   }
 }
 
+// A column keeps its x, width and height from row to row. Its top has rules of its own, so y is
+// left out of the comparison.
+TEST(GridLayout, columnsKeepTheirXAndSizeInEveryRow) {
+  for (const int width : {800, 1024}) {
+    const auto layout = GridLayoutForScreen(width);
+    ASSERT_TRUE(layout);
+    for (int column = 0; column < GridCellColumns; ++column) {
+      GridCellRect expected = GridCellPlace(*layout, 0, column);
+      for (int row = 1; row <= 31; ++row) {
+        const GridCellRect got = GridCellPlace(*layout, row, column);
+        expected.y = got.y;
+        EXPECT_EQ(got, expected) << "width " << width << " row " << row << " column " << column << ": got x "
+                                 << got.x << " size " << got.width << "x" << got.height;
+      }
+    }
+  }
+}
+
 TEST(GridLayout, everyRowOfThe800LayoutFollowsItsLoweredTop) {
   const auto layout = GridLayoutForScreen(800);
   ASSERT_TRUE(layout);
@@ -52,6 +70,24 @@
     // row. Row 6 gives 78 + 149 - 1 = 226 and row 30 gives 390 + 149 - 5 = 534, matching the
     // description tops in PlaceCases.
     EXPECT_EQ(GridRowBase(*layout, row), 13 * row + 149 - row / 6) << "row " << row;
+    // Only indicators and lamps are adjusted; the text columns lie on the row base itself.
+    for (int column = GridColumn::Description; column <= GridColumn::StatusText; ++column) {
+      EXPECT_EQ(GridCellPlace(*layout, row, column).y, GridRowBase(*layout, row))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The 1024 layout is not lowered, and none of its columns leaves the row base.
+TEST(GridLayout, everyCellOfThe1024LayoutLiesOnItsRowBase) {
+  const auto layout = GridLayoutForScreen(1024);
+  ASSERT_TRUE(layout);
+  for (int row = 0; row <= 31; ++row) {
+    const int top = 16 * row + 207;
+    EXPECT_EQ(GridRowBase(*layout, row), top) << "row " << row;
+    for (int column = 0; column < GridCellColumns; ++column) {
+      EXPECT_EQ(GridCellPlace(*layout, row, column).y, top) << "row " << row << " column " << column;
+    }
   }
 }
 
